The validation fuzz target never cancels a validation, although users of the engine can do so at any moment. For part of the inputs, have it also start a validation and cancel it at once, before the full one, so that faults in cancelling or in starting again afterwards come to light.

Once the target has picked flag and versao from tamanho, it goes straight to Kelvor_InicioValidacao and aborts if that returns 0. Nothing interrupts the engine on the way, so Kelvor_CancelaValidacao and the -1 result that Kelvor_ResultadoValidacao documents for a cancelled run are never exercised. That path stops a background validation at an arbitrary point, which makes it a good candidate for fuzzing with malformed files.

I put the cancelled run before the normal validation rather than at the end. If cancelling leaves stale state behind, the normal validation of the same input meets it, and the input saved by the fuzzer can reproduce the fault by itself. At the end, the damage would only surface with the next input. Both runs use the same arquivo, relatorio and totais paths, so the second start also has to cope with whatever the cancelled run left in the output files. Doing this for every input would add a second start each time, so I limit it to sizes divisible by 3. Because 3 shares no factor with the 5 and 2 that select flag and versao, every combination of those two still gets cancelled for some sizes.

The check on the result has to allow for timing. A small file may be finished before the cancellation reaches the engine, so requiring -1 would fail on correct behaviour. The contract gives -1, 0, 1 and 2 as results, and I accept exactly that range, after waiting until Kelvor_EstadoValidacao stops returning -2. I make no assertion about the report or the counts of the cancelled run, because the contract promises nothing about them.

With tamanho 378, flag is 1 and versao is 3, and today only the one validation starts. With the new code, a validation with those same values is first started, cancelled and awaited, and then the normal one starts. With tamanho 380, flag is 0 and versao is 3, and since 380 is not divisible by 3 the target behaves as it does now. An empty input has size 0, so it takes the cancelled run too.

@@ -32,6 +32,23 @@
     return linhas;
 }
 
+// Começa uma validação e a cancela em seguida. O motor pode terminar antes de ver o cancelamento:
+// serve qualquer resultado do contrato, de -1 (cancelado) a 2.
+void validaECancela(const std::string& arquivo, const std::string& relatorio,
+                    const std::string& totais, int flag, int versao) {
+    char mensagem[2000];
+    if (Kelvor_InicioValidacao(arquivo.c_str(), relatorio.c_str(), totais.c_str(), flag, versao,
+                               mensagem) == 0)
+        fuzz::falha("a validação a cancelar não começou");
+    Kelvor_CancelaValidacao();
+    int32 pct = 0, lidos = 0, total = 0;
+    while (Kelvor_EstadoValidacao(&pct, &lidos, &total) == -2)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    int32 erros = 0, advertencias = 0;
+    const int32 resultado = Kelvor_ResultadoValidacao(mensagem, &erros, &advertencias);
+    if (resultado < -1 || resultado > 2) fuzz::falha("validação cancelada com resultado inválido");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -55,6 +72,8 @@
     // Leiaute e versão variam com o tamanho, para que as três combinações apareçam.
     const int flag = tamanho % 5 == 0 ? 0 : 1;
     const int versao = tamanho % 2 ? 2 : 3;
+    // Antes da validação inteira, para que ela mostre se o cancelamento deixou o motor em ordem.
+    if (tamanho % 3 == 0) validaECancela(arquivo, relatorio, totais, flag, versao);
     if (Kelvor_InicioValidacao(arquivo.c_str(), relatorio.c_str(), totais.c_str(), flag, versao,
                                mensagem) == 0)
         fuzz::falha("a validação não começou");
